A package build fixes SOURCE_DATE_EPOCH, and tovrask-calc is meant to write that moment, in UTC, on the "Date : " line of its table. The date and time tests remove the variable before they start the tool, so they would not notice if the tool ignored it or wrote it in local time. Please cover the fixed moment, in the "C" locale and in a Russian one, with the tool running in a time zone other than UTC. Reproducible builds depend on this line. The check at the current moment must stay as it is.

CalcDateLine starts tovrask-calc on a program folder and returns the first line of its output. Before the start it copies the system environment and removes SOURCE_DATE_EPOCH, because its callers want the current moment even when a package build has fixed that variable. That is right for comparing the tool with the window, but it means the helper can never show what the tool does when the variable is set. As I know the program, text/datetime.h says that the command line takes its local time or SOURCE_DATE_EPOCH in UTC, so the second half of that rule needs a check here.

Two faults could slip through. The tool could ignore the variable and write the current time, or it could read the variable and convert the moment to local time. The second is the more deceptive one, because a build machine often runs in UTC, where both conversions give the same text. A useful test therefore has to put the tool in a zone that differs from UTC, and not rely on the zone of the machine.

I let CalcDateLine take an optional QProcessEnvironment whose variables are added after SOURCE_DATE_EPOCH is removed. The order matters: a value passed by the new test survives, while an inherited one is still dropped. With the empty default the child gets the same environment as before, so calls that pass only a folder keep their meaning. The alternative is to set the variables in the test process with setenv, but the helper would remove SOURCE_DATE_EPOCH again, and a changed TZ would also affect LocalText in the same process. Passing them to the child alone avoids both problems.

For the expected text I add UtcText beside LocalText. It differs only in calling gmtime_r in place of localtime_r, and it hands the result to the same DateTimeText. This keeps the approach of the file, which compares programs for the same locale and moment, and avoids spelling out the Russian form by hand. Since a shared routine could hide a mistake in the helper itself, I also compare one result with a literal in the "C" locale: the moment 1234567890 must read 02/13/09 23:31:30.

The zone is TST-5:30, a POSIX rule that needs no zone database and lies five and a half hours ahead of UTC. For 1234567890, CalcDateLine has no way today to pass the value on, so the tool writes the current moment. With the two variables passed, the line has to be "Date : 02/13/09 23:31:30" in the "C" locale. A tool that used local time would give 02/14/09 05:01:30 instead, so the date and the hour both reveal the fault.

The other moment, 951868799, is the last second of 29 February 2000 in UTC. The expected line in the "C" locale is "Date : 02/29/00 23:59:59", whereas local time in the chosen zone would already be 1 March at 05:29:59. It adds a leap day and a day boundary at no real cost. I leave out zero and malformed values of SOURCE_DATE_EPOCH, because how the tool treats them would still have to be checked.

The Russian locale is there because the fixed moment should go through the user's date form just as the current one does. It has to be built with localedef, which may fail on a machine without locale sources. The "C" locale comes first in the loop and needs nothing built, so its comparisons run before a possible GTEST_SKIP, and a failure there is still recorded.

The test should pin down the whole line, prefix included, so I use EXPECT_EQ on complete strings. No before-and-after pair of clock readings is needed, because the moment is fixed. The comment above CalcDateLine says that it works at the current moment, which is no longer true of every call, so I reword it, and the comment at the top of the file gains a sentence on the fixed moment. Nothing outside the tests has to change, provided that the tool follows its documented rule.

@@ -1,5 +1,6 @@
 // The window writes the date and time as tovrask-calc does: the same text for
-// the same locale and moment, with no time zone name.
+// the same locale and moment, with no time zone name. At a moment that
+// SOURCE_DATE_EPOCH fixes, tovrask-calc writes that moment in UTC.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -15,6 +16,12 @@
 namespace tovrask::testing {
 namespace {
 
+std::string UtcText(std::time_t moment) {
+  std::tm utc{};
+  ::gmtime_r(&moment, &utc);
+  return DateTimeText(utc);
+}
+
 std::string LocalText(std::time_t moment) {
   std::tm local{};
   ::localtime_r(&moment, &local);
@@ -22,11 +29,14 @@
 }
 
 // The "Date : " line of tovrask-calc's table for a fresh program folder, at
-// the current moment (a package build fixes SOURCE_DATE_EPOCH for its tools).
-std::string CalcDateLine(const QString& folder) {
+// the current moment (a package build fixes SOURCE_DATE_EPOCH for its tools)
+// unless `variables`, added to the tool's environment, fix another one.
+std::string CalcDateLine(const QString& folder,
+                         const QProcessEnvironment& variables = QProcessEnvironment()) {
   QProcess calc;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("SOURCE_DATE_EPOCH");
+  env.insert(variables);
   calc.setProcessEnvironment(env);
   calc.start(TOVRASK_CALC_PATH, {folder});
   EXPECT_TRUE(calc.waitForFinished(20000));
@@ -64,5 +74,29 @@
   }
 }
 
+TEST(WindowDateTimeTest, TheCommandLineWritesAFixedMomentInUtc) {
+  QTemporaryDir locales;
+  QTemporaryDir program;
+  ASSERT_TRUE(locales.isValid() && program.isValid());
+  const std::string path = locales.path().toStdString();
+  {
+    ScopedTimeLocale locale(path, "C");
+    EXPECT_EQ(UtcText(1234567890), "02/13/09 23:31:30");
+  }
+  // Late evenings in UTC: in the tool's time zone the next day has begun.
+  const std::time_t moments[] = {951868799, 1234567890};
+  for (const char* name : {"C", "ru_RU.UTF-8"}) {
+    if (std::string(name) != "C" && !BuildLocale(path, "ru_RU", "UTF-8", name))
+      GTEST_SKIP() << "localedef could not build " << name;
+    ScopedTimeLocale locale(path, name);
+    for (const std::time_t moment : moments) {
+      QProcessEnvironment fixed;
+      fixed.insert("SOURCE_DATE_EPOCH", QString::number(static_cast<qlonglong>(moment)));
+      fixed.insert("TZ", "TST-5:30");
+      EXPECT_EQ(CalcDateLine(program.path(), fixed), "Date : " + UtcText(moment)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrask::testing
